The folder listing tests say too little about what a listing reports when something cannot be read. A missing folder is only expected to give no rows, just like an empty one, and a dangling link is only expected to be absent from the rows. With many files in flight, reported names are compared with the one-thread run, never with the folder, and the error codes go unchecked. Please pin down which folder and file problems are reported and with which code, that files read but not listed are not reported, and that the folder's order is kept.

A listing has two results: the rows, and the `ListProblems` that a caller may pass in to learn what could not be read. The second is what lets a program tell the user that a folder is missing or that a file was refused, instead of silently showing a shorter list. The tests I want to change look mostly at the rows, so a listing that lost or garbled its report could still satisfy them.

The clearest case is the test for a trailing slash, a missing folder and an empty folder. For `missing` and for `empty` it makes the same check: `ListFolder` returns no rows. It passes no `ListProblems`, so it cannot tell the two situations apart, although the header gives `folder` the meaning that the folder could not be opened or read to its end.

Take those two inputs under the present lines. `dir.Path("missing")` gives an empty vector and passes; `dir.Path("empty")` gives an empty vector and passes. If `ListFolder` forgot to fill in `problems.folder`, both would still pass. With the new checks, `missing` must also give `problems.folder.code` equal to `os::kErrNotFound`, while `empty` must give 0.

I turn that test into a small table with the folder, the expected names and the expected code. The file already uses local `Case` structs for this, so the shape is familiar, and each case gets the same three checks. The trailing slash keeps its expectation of `a.xml` and gains the one that no problem is reported.

The table also has room for a path that names a file. `e/a.xml` is written by the test already, and opening it as a folder should fail with `os::kErrNotFolder`, which `os.h` describes as a file where a folder must be. It gives no rows, as a missing folder does, so only the code can show the difference.

The next gap is the test with a dangling link, a FIFO and a folder that all end in `.xml`. It expects the rows `a.xml` and `c.xml`, which proves that the listing goes on past the bad entries. It says nothing about whether the dangling link is reported. I now require exactly one report of `b-dangling.xml` with `os::kErrNotFound`, and no report that names one of the two files that were read.

I deliberately do not require the full list of reports there. The header speaks of `*.xml` files that could not be read, and it leaves open whether a FIFO or a folder with such a name counts as one. Settling that in a test would invent a rule. Checking the link by count, and every reported name by its `b-` prefix, holds under either reading.

A dangling link is one kind of failure; a file the user has no right to read is the other common one. I add a test that takes all permissions from `b.xml` and expects the single report `b.xml` with `os::kErrAccess`. It runs under three filters, because an unreadable file has an unknown organisation number: it must be reported under `556`, and also under `9`, which matches no row at all. Root can read such a file regardless of its mode, so the test skips itself for that user.

The opposite mistake is reporting too much. A file that was read and then passed over is no problem: another period, a number outside the filter, some other XML document, an empty file. I put these next to one listed upload, with a `.txt` file that is no candidate by its name, and expect one row and an empty report. Without this, a listing that reported every file without a row would look correct in the new tests where all readable files are listed.

The test with one or many files in flight does look at the reports, but its reference is the run with `{1, 1}`. It requires 20 reports from that run, then compares the other pools with it by size and by name. If every pool reported the links in the same wrong order, or with a wrong code, the test would pass. `ReadCandidates` promises the order in which the folder listed the files, so the folder itself is the proper reference.

I therefore enumerate the folder once with `os::Folder::Next` before any reading, and keep the names of the links the test made, each paired with `os::kErrNotFound`. Suppose the folder yields `gone7.xml` before `gone12.xml`. Today a program that sorted its reports by name would put `gone12.xml` first in every run, and all comparisons would agree. Against the enumerated order, that same program fails in the very first run.

This relies on an unchanged folder listing its entries in the same order each time it is opened. The present comparison between pools relies on that too, since each reading opens the folder anew. The count of 20 stays as it is, and I also assert that the enumeration finds as many links as were made, so a short enumeration cannot weaken the expectation. On Windows the test makes no links, so the expected list is empty there, which still means that no generated file may be reported.

Comparing names and codes together needs one readable value, so a small helper turns `problems.files` into a vector of name and code pairs. GoogleTest prints such vectors on a failure, which shows a missing or swapped entry at once, whereas the present size assertion only shows two numbers. I considered adding an equality operator to the report type, but that belongs to the header and would serve only the tests. The pair needs `<utility>`, which I include directly. I leave the message text out, because the system words it and it may vary with the language.

Only tests change, and every row expectation in the places I touch remains. The codes come from the named constants in `os.h`, so the tests carry no `errno` values of their own. What I would still check is the Windows build, where a missing folder and a file used as a folder should map to the same two constants. The header promises those names for every system, so I expect them to hold there as well.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eskd/file_pool.h"
@@ -31,6 +32,16 @@
   std::vector<std::string> names;
   for (const FileRow& r : rows) names.push_back(r.name);
   return names;
+}
+
+// A file that a listing could not read: its name and its error's code.
+using Unread = std::pair<std::string, int>;
+
+// The files a listing reports as unreadable, in the order it reports them.
+std::vector<Unread> UnreadFiles(const eskd::ListProblems& problems) {
+  std::vector<Unread> files;
+  for (const auto& f : problems.files) files.emplace_back(f.name, f.error.code);
+  return files;
 }
 
 TEST(TrimFilter, RemovesAsciiWhiteSpaceOnlyAtTheEnds) {
@@ -277,7 +288,34 @@
   ASSERT_EQ(::symlink("nowhere.xml", dir.Path("b-dangling.xml").c_str()), 0);
   ASSERT_EQ(::mkfifo(dir.Path("b-fifo.xml").c_str(), 0644), 0);  // must never be opened
   dir.MakeDir("b-dir.xml");
-  EXPECT_EQ(Names(eskd::ListFolder(dir.path(), "")), (std::vector<std::string>{"a.xml", "c.xml"}));
+  eskd::ListProblems problems;
+  EXPECT_EQ(Names(eskd::ListFolder(dir.path(), "", &problems)),
+            (std::vector<std::string>{"a.xml", "c.xml"}));
+  EXPECT_TRUE(problems.folder.ok()) << problems.folder.Text();
+  const std::vector<Unread> unread = UnreadFiles(problems);
+  EXPECT_EQ(std::count(unread.begin(), unread.end(),
+                       Unread{"b-dangling.xml", os::kErrNotFound}),
+            1);
+  // The files that were read are not among the problems.
+  for (const Unread& f : unread) EXPECT_TRUE(f.first.starts_with("b-")) << f.first;
+}
+
+TEST_F(ListFolderTest, ReportsAFileThatMayNotBeReadWhateverTheFilter) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read every file";
+  dir.Write("a.xml", EskdFile("6.0", "556677-8899", "201412"));
+  dir.Write("b.xml", EskdFile("6.0", "556677-8899", "201412"));
+  ASSERT_EQ(::chmod(dir.Path("b.xml").c_str(), 0), 0);
+  struct Case {
+    std::string filter;
+    std::vector<std::string> names;
+  } cases[] = {{"", {"a.xml"}}, {"556", {"a.xml"}}, {"9", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    eskd::ListProblems problems;
+    EXPECT_EQ(Names(eskd::ListFolder(dir.path(), c.filter, &problems)), c.names);
+    EXPECT_TRUE(problems.folder.ok()) << problems.folder.Text();
+    EXPECT_EQ(UnreadFiles(problems), (std::vector<Unread>{{"b.xml", os::kErrAccess}}));
+  }
 }
 
 TEST_F(ListFolderTest, ALinkCountsAsWhatItPointsTo) {
@@ -291,10 +329,38 @@
 
 TEST_F(ListFolderTest, FolderWithTrailingSlashMissingOrEmpty) {
   dir.Write("e/a.xml", EskdFile("3.0", "556677-8899", "201412"));
-  EXPECT_EQ(Names(eskd::ListFolder(dir.Path("e/"), "")), (std::vector<std::string>{"a.xml"}));
-  EXPECT_TRUE(eskd::ListFolder(dir.Path("missing"), "").empty());
   dir.MakeDir("empty");
-  EXPECT_TRUE(eskd::ListFolder(dir.Path("empty"), "").empty());
+  struct Case {
+    std::string folder;
+    std::vector<std::string> names;
+    int code;  // of the folder's error; 0: none
+  } cases[] = {
+      {"e/", {"a.xml"}, 0},
+      {"empty", {}, 0},
+      {"missing", {}, os::kErrNotFound},
+      {"e/a.xml", {}, os::kErrNotFolder},  // a file where a folder must be
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    eskd::ListProblems problems;
+    EXPECT_EQ(Names(eskd::ListFolder(dir.Path(c.folder), "", &problems)), c.names);
+    EXPECT_EQ(problems.folder.code, c.code) << problems.folder.Text();
+    EXPECT_TRUE(problems.files.empty());
+  }
+}
+
+TEST_F(ListFolderTest, DoesNotReportFilesItReadAndPassedOver) {
+  dir.Write("a.xml", EskdFile("6.0", "556677-8899", "201412"));
+  dir.Write("filtered.xml", EskdFile("3.0", "112233-4455", "201412"));
+  dir.Write("nov.xml", EskdFile("3.0", "556677-8899", "201411"));
+  dir.Write("other.xml", "<?xml version=\"1.0\"?>\r\n<order>\r\n</order>\r\n");
+  dir.Write("empty.xml", "");
+  dir.Write("d.txt", "no candidate\r\n");
+  eskd::ListProblems problems;
+  EXPECT_EQ(Names(eskd::ListFolder(dir.path(), "556", &problems)),
+            (std::vector<std::string>{"a.xml"}));
+  EXPECT_TRUE(problems.folder.ok()) << problems.folder.Text();
+  EXPECT_EQ(UnreadFiles(problems), std::vector<Unread>{});
 }
 
 #ifndef _WIN32
@@ -311,13 +377,28 @@
 // the same rows, and the unreadable files reported in the folder's order.
 TEST_F(ListFolderTest, SameRowsAndProblemsWithOneOrManyFilesInFlight) {
   bench_fixture::GenerateFolder(dir.path(), 1500, 5);
+  std::vector<std::string> links;
 #ifndef _WIN32
   // Links to nowhere: each fails to open and is reported.
   for (int i = 0; i < 20; ++i) {
-    std::string link = dir.Path("gone" + std::to_string(i) + ".xml");
-    ASSERT_EQ(::symlink("nowhere", link.c_str()), 0);
-  }
-#endif
+    links.push_back("gone" + std::to_string(i) + ".xml");
+    ASSERT_EQ(::symlink("nowhere", dir.Path(links.back()).c_str()), 0);
+  }
+#endif
+  // What each reading must report: the links, as the folder lists them.
+  std::vector<Unread> want;
+  {
+    os::Result<os::Folder> folder = os::Folder::Open(dir.path());
+    ASSERT_TRUE(folder) << folder.error().Text();
+    os::Entry entry{};
+    os::Error error;
+    while (folder->Next(entry, error)) {
+      if (std::find(links.begin(), links.end(), entry.name) != links.end())
+        want.emplace_back(entry.name, os::kErrNotFound);
+    }
+    ASSERT_TRUE(error.ok()) << error.Text();
+  }
+  ASSERT_EQ(want.size(), links.size());
   auto read = [&](eskd::InFlight in_flight, eskd::ListProblems& problems) {
     os::Result<os::Folder> folder = os::Folder::Open(dir.path());
     EXPECT_TRUE(folder) << folder.error().Text();
@@ -332,15 +413,13 @@
 #ifndef _WIN32
   EXPECT_EQ(one_problems.files.size(), 20u);
 #endif
+  EXPECT_EQ(UnreadFiles(one_problems), want);
   EXPECT_EQ(one, eskd::ListFolder(dir.path(), "5"));
   for (eskd::InFlight pool : {eskd::InFlight{2, 2}, eskd::InFlight{2, 16}, eskd::InFlight{16, 16},
                               eskd::DefaultInFlight()}) {
     eskd::ListProblems problems;
     EXPECT_EQ(read(pool, problems), one) << pool.start << " to " << pool.most;
-    ASSERT_EQ(problems.files.size(), one_problems.files.size());
-    for (std::size_t i = 0; i < problems.files.size(); ++i) {
-      EXPECT_EQ(problems.files[i].name, one_problems.files[i].name);
-    }
+    EXPECT_EQ(UnreadFiles(problems), want) << pool.start << " to " << pool.most;
   }
 }
 
